When the program starts with a standard stream closed, as with `make >&-`, the next file it opens through `os_open_exclusive`, `os_open_existing` or `os_open_append` can be given the number of that stream. Text meant for standard output or standard error may then land inside that file, and `os_descriptor_usable` reports the closed stream as open.

These three functions should return descriptors above 2 whenever such a number is available. The closed stream should stay closed. Modes, append behaviour, retrying after interruption, non-inheritance by children and the errors of a failed open should stay as they are.

`os_open_exclusive`, `os_open_existing` and `os_open_append` share one shape. Each calls `open` with its own flags, repeats the call while it fails with `EINTR`, and returns whatever number the system gave. POSIX `open` always gives the lowest number that is free. Normally 0, 1 and 2 are taken by the standard streams, so the files of the program get 3 or more. Nothing in the three functions insists on that, however, and a process can well be started with one of those streams closed.

Take standard output closed, with 0 and 2 open. `os_open_append(path, true)` then returns 1 today. From that moment descriptor 1 is the file, and anything that writes to standard output by its number appends its text there. `src/job/compdb.cc` opens its database with exactly this call, so stray text in the middle of that output is a plausible result.

The second effect concerns `os_descriptor_usable`, which tests `fcntl(fd, F_GETFD) != -1`. In the same example, `os_descriptor_usable(1)` returns false before the file is opened and true afterwards, although nobody has reopened standard output. `src/output.cc` asks this question about descriptor 2 to set its stream state, so the answer ought to describe the stream and not a file that happens to sit on its number.

One way out is to open the null device on every closed standard number at startup. I decide against it because it changes what a closed stream means: `os_descriptor_usable` would answer true for it, and a write to it would appear to succeed while the text disappears. A closed stream should stay closed, so that using it still fails. Moving our own files out of the way leaves that meaning intact.

The move itself is a single `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, followed by closing the low number. The lower bound makes the system choose the lowest free descriptor at or above 3, so I need no loop that keeps opening files until the number is high enough. `fcntl` and `<fcntl.h>` are already in use here, so no new include is needed. I express the bound as `STDERR_FILENO + 1`, which says where the 3 comes from.

The duplicate has to behave like the descriptor it replaces. File status flags and the file offset belong to the open file description, which both numbers share, so `O_APPEND` stays in force and each write still goes to the end of the file. The close-on-exec flag, in contrast, belongs to the descriptor and is not copied by a plain duplicate. That is why I use `F_DUPFD_CLOEXEC` and not `F_DUPFD`: the three functions pass `O_CLOEXEC` today, and children must not start inheriting these files.

Duplication can fail, for instance when every permitted number from 3 upwards is taken. Returning -1 would be awkward at that point, because the open has already succeeded. In the case of `os_open_exclusive` the file would exist on disk while its caller is told that it could not be created. I therefore return the low descriptor in that case, which is what the functions do now. The guarantee becomes "above 2 whenever a number is available", and no open that works today begins to fail.

A failed open must pass through untouched. The helper returns at once for a negative descriptor and makes no system call on that path, so `errno` still holds the value `open` left, and a caller can compare it with `os_error_exists` as before. A descriptor of 3 or more also returns at once. If `open` gives 5, the caller gets 5, and the ordinary run pays only for a comparison.

I put the `EINTR` loop and the move into one static function, and the three entry points then pass only their flags and mode. Otherwise the same extra step would have to be remembered in three copies of the same loop, and the next opening function could easily miss it. `O_CLOEXEC` moves into the shared function as well, since all three want it. `os_open_existing` passes no mode today; it will pass 0, which has no effect because the mode counts only when a file may be created, and its flags do not include `O_CREAT`. The modes 0600 and 0666 and the other flags stay with their functions.

With the new code the first example goes differently. `open` still returns 1, the duplicate becomes 3 if that number is free, and 1 is closed again. The caller receives 3, `os_descriptor_usable(1)` keeps returning false, and `os_write(1, ...)` fails instead of reaching the file. Likewise, with only standard input closed, `os_open_exclusive` returns 0 today and will return 3, or the next free number above it. The stream that `src/base/tempfile.cc` builds with `os_fdopen_update` works on whichever descriptor it is handed.

For a very short time the file still occupies the low number, between `open` and `close`. A second thread writing to the closed stream in that window could still hit the file. `open` offers no way to request a minimum number, so I accept this. What still has to be checked is that no caller closes a standard descriptor on purpose and counts on one of these functions to refill it. Such code would more probably use `dup2`, which remains unaffected.

A test should close descriptor 1 in a child process, call each of the three functions, and check that the result is at least 3, that `os_descriptor_usable(1)` is still false, and that `FD_CLOEXEC` is set on the result. For `os_open_append` it should also write after an `os_seek` to the start and find the text at the end of the file. A further case should open a missing file with `os_open_existing` while 0 is closed, and expect -1 with `ENOENT` intact.

@@ -91,6 +91,29 @@
 
 bool os_descriptor_usable(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// The lowest number a file of the program's own should have: 0, 1 and 2
+// belong to the standard streams, whether or not they are open.
+static const int lowest_file_descriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor that was just opened off the numbers of the standard
+// streams.  The system hands out the lowest free number, so in a program
+// started with a stream closed (make >&-) a file would take the stream's
+// place: messages would be written into the file, and os_descriptor_usable
+// would call the stream usable.  The stream itself stays closed.
+//
+// The new descriptor is not inherited by children, and it shares the offset
+// and the status flags (O_APPEND among them) of the old one.  When there is
+// no number to move to, the descriptor is returned as it is: the file is
+// open already, and one created exclusively would be left behind by a
+// failure reported now.
+static int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd >= lowest_file_descriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest_file_descriptor);
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
+
 bool os_is_console(int fd) { return isatty(fd) != 0; }
 
 bool os_console_size(int fd, int& rows, int& columns) {
@@ -117,6 +140,17 @@
 // ---------------------------------------------------------------------------
 // Files and descriptors.
 
+// Opens a file for the program itself: not inherited by children, tried
+// again when a signal interrupts the call, and kept off the numbers of the
+// standard streams.  `mode` counts only when the flags have O_CREAT.
+static int open_own_file(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return move_off_standard_streams(fd);
+}
+
 bool os_system_temp_directory(std::string&) { return false; }
 
 bool os_real_path(const char* path, std::string& resolved) {
@@ -128,29 +162,17 @@
 }
 
 int os_open_exclusive(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_own_file(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600);
 }
 
 FILE* os_fdopen_update(int fd) { return fdopen(fd, "wb+"); }
 
 int os_open_existing(const char* path, bool for_writing) {
-  int fd;
-  do {
-    fd = open(path, (for_writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_own_file(path, for_writing ? O_RDWR : O_RDONLY, 0);
 }
 
 int os_open_append(const char* path, bool truncate) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_own_file(path, O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0), 0666);
 }
 
 bool os_fstat_seconds(int fd, int64_t& seconds) {
